A slow-stream reply in the HTTPS test fixture should send its body in as many pieces as the test asks for, but some combinations fall short: ten bytes in six chunks go out as five pieces. Tests that count on a number of pauses then exercise a shorter stream than they describe. Send the requested number of pieces, or one per byte when the body is shorter than that. An oversize stream should also break off once the fixture begins to stop, as a slow one already does. Oversize piece sizes and the timing between slow pieces should stay as they are.

The slow stream works out one piece size up front, `(reply.body.size() + chunks - 1) / chunks`, and cuts the body by that size until nothing is left. Rounding up guarantees that there are never more than `chunks` pieces, but it does not guarantee that there are that many. The header describes this mode as the body in `chunks` pieces, so a test author has every reason to expect the exact number.

Ten bytes with `chunks` set to 6 show the fault. The size is 15 / 6, which is 2, so the pieces are 2, 2, 2, 2 and 2, and the body is used up after five. A larger case drifts further: 100 bytes in 40 chunks gives a size of 3, hence 34 pieces instead of 40.

The number matters because each piece after the first, and the final `sink.done()`, waits `chunkDelay`. With a delay of 100 ms, the ten-byte example pauses five times, about 500 ms in all, where six pieces would pause six times, about 600 ms. A test that sets a client's limits against the total duration is therefore working with a shorter stream than its numbers suggest, and nothing tells its author.

The cause is that the size is fixed before the first piece and never looks at how many pieces are still owed. If I recompute it for each piece from the bytes left and the pieces left, still rounding up, the last piece takes exactly what remains and the count comes out right. Ten bytes in six pieces become 2, 2, 2, 2, 1 and 1. The 100-byte body becomes twenty pieces of 3 bytes followed by twenty of 2.

This also changes the cut where the count is already right. Ten bytes in three chunks are 4, 4 and 2 today and become 4, 3 and 3. I accept that, because the header promises a number of pieces and says nothing of their sizes. The alternative, keeping the old sizes and splitting further only when the count falls short, would need a second rule for no benefit to a test. Bodies that divide evenly are cut exactly as before.

Two boundary cases need care. An empty piece cannot be sent usefully: the end of a chunked body is itself marked by a chunk of length zero, so an empty write could at best do nothing. I therefore cap the count at the body length, which means that three bytes in ten chunks go out as three single bytes, as they do now. A `chunks` value of zero or less still means one piece, through the same `std::max` with 1.

An empty body has no pieces at all. Today the provider sees `sent` equal to zero, skips the wait, finds nothing left and calls `sink.done()` straight away. With the cap, the number of pieces is zero, the first request for a piece returns an empty string, and the stream ends just as promptly.

The oversize stream has a different weakness. Its provider captures only `total` and `sent`, so it has no way to see `stopping_`. The slow provider does check, because it goes through `WaitUntilStopping`. When the destructor sets the flag and calls `stop()`, an oversize reply in progress takes no notice of its own accord and keeps offering 64 KiB pieces until `oversizeBytes` is reached or a write fails. The library probably interrupts such a stream at some point during shutdown, but the fixture should not have to lean on that when it has its own signal.

I could add the check to the oversize lambda and leave two providers side by side. But they already share the same skeleton: decide whether to go on, finish if nothing is left, otherwise write a piece. What really differs is where the pieces come from and how long to wait between them. So I separate those: `EvenPieces` and `FillerPieces` each return a function that yields the next piece, with an empty string meaning the end, and a single `Stream` member does the waiting, the writing and the finishing for both modes.

`Stream` takes the delay as an argument instead of reading it from the reply. The slow mode passes `chunkDelay`, while the oversize mode passes zero, because it ignores `chunkDelay` today and a test that happens to set it should not suddenly get a paced stream. With a zero duration, `WaitUntilStopping` amounts to a question about the flag: the wait returns almost at once with the value of the predicate. That costs a brief lock for each 64 KiB piece, which is small next to the write itself, and the lock is released before the piece is produced.

The oversize cut itself stays the same. For 100000 bytes, both the present provider and `FillerPieces` give 65536 bytes and then 34464, all of them the letter x. I considered sending oversize bodies through `EvenPieces` as well, but that would mean building the whole body in memory first, which is exactly what this mode avoids.

When the fixture stops in the middle of a stream, the provider returns false instead of calling `sink.done()`. That is what the slow stream does now, and it is the right outcome for the oversize one too: the body is left without its proper end, so a client can tell a cut-off body from a complete one. The first piece of either stream still goes out without looking at the flag, which costs at most one piece during shutdown.

The state between calls lives in the closures, as it does today. One trap in C++ is worth avoiding in `EvenPieces`: the number of pieces has to be computed before `body` is moved into the capture, since the size of the parameter cannot be trusted after that. The file also starts to use `std::function`, and it already uses `std::min`, `std::max` and the chrono types without including their headers directly, so I include `<algorithm>`, `<chrono>` and `<functional>`. The comments on shutdown have to say that both streams now watch the flag.

A test for this should read the chunked reply from a raw socket, because an HTTP client normally joins the chunks and hides the count. Ten bytes in six chunks should show six chunks and then the end, three bytes in ten chunks should show three, and an empty body should end at once. For the stop, a client could start a very large oversize reply, the fixture could be destroyed while it is being read, and the client should see the body cut short. The existing tests probably check only the joined body or a client's limits, and the joined bytes are the same under both ways of cutting; any that pin an exact duration for an uneven split still need checking.

@@ -2,16 +2,19 @@
  * Runs a local httplib server for tests on a thread of its own, using TLS when given certificates
  * and plain HTTP otherwise. Each request is recorded and answered from the canned reply stored for
  * its path: whole, after a delay, never, in slow chunks, or as an oversize stream. mutex_ guards
- * the replies, the recorded requests and stopping_. The waits in late, hanging and slow replies
- * watch stopping_ through stopped_, so the destructor can release them before stopping the server
- * and joining its thread.
+ * the replies, the recorded requests and stopping_. The waits in late and hanging replies, and the
+ * steps between the pieces of slow and oversize streams, watch stopping_ through stopped_, so the
+ * destructor can release them before stopping the server and joining its thread.
  */
 #include "support/https_fixture.h"
 
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +38,41 @@
     // An absent header and an empty one both give an empty string.
     return values.empty() ? std::string() : values.front();
 }
+
+namespace {
+
+// Gives a streamed body one piece at a time, and an empty piece once all of it has been given.
+using PieceSource = std::function<std::string()>;
+
+// `body` in `count` pieces whose sizes differ by one byte at most, the longer ones first: 10 bytes
+// in 6 pieces are 2, 2, 2, 2, 1 and 1. A count below one means a single piece. No piece of the
+// body may be empty, so a body of fewer than `count` bytes gives one piece for each byte.
+PieceSource EvenPieces(std::string body, int count) {
+    // Counted before the body moves into the closure.
+    size_t piecesLeft = std::min(static_cast<size_t>(std::max(count, 1)), body.size());
+    return [body = std::move(body), piecesLeft, sent = size_t{0}]() mutable {
+        if (piecesLeft == 0) return std::string();
+        // Worked out anew for each piece, so the last one takes exactly what remains. Rounding up
+        // gives the bytes that do not divide evenly to the earlier pieces.
+        const size_t size = (body.size() - sent + piecesLeft - 1) / piecesLeft;
+        std::string piece = body.substr(sent, size);
+        sent += size;
+        --piecesLeft;
+        return piece;
+    };
+}
+
+// `total` bytes of 'x' in pieces of 64 KiB, the last one shorter when they do not divide evenly.
+// Each piece is made when it is asked for, so the whole body is never in memory.
+PieceSource FillerPieces(size_t total) {
+    return [left = total]() mutable {
+        std::string piece(std::min<size_t>(64 * 1024, left), 'x');
+        left -= piece.size();
+        return piece;
+    };
+}
+
+}  // namespace
 
 class HttpsFixture::Server {
   public:
@@ -77,7 +115,8 @@
             stopping_ = true;
         }
         stopped_.notify_all();
-        // Handlers have already been woken, so stop() need not wait an hour for a hanging reply.
+        // Handlers have already been woken, so stop() need not wait an hour for a hanging reply,
+        // and a stream breaks off before its next piece instead of running to its end.
         http_->stop();
         thread_.join();
     }
@@ -131,10 +170,12 @@
                 WaitUntilStopping(std::chrono::hours(1));
                 break;
             case CannedReply::Mode::kSlowStream:
-                StreamSlowly(reply, response);
+                Stream(reply, EvenPieces(reply.body, reply.chunks), reply.chunkDelay, response);
                 break;
             case CannedReply::Mode::kOversize:
-                StreamOversize(reply, response);
+                // Goes out as fast as the client takes it, whatever chunkDelay says.
+                Stream(reply, FillerPieces(reply.oversizeBytes), std::chrono::milliseconds(0),
+                       response);
                 break;
         }
     }
@@ -161,7 +202,8 @@
         return "text/plain";
     }
 
-    // True when the server began to stop within `duration`.
+    // True when the server began to stop within `duration`. A zero `duration` only asks whether it
+    // has begun to.
     bool WaitUntilStopping(std::chrono::milliseconds duration) {
         std::unique_lock lock(mutex_);
         // The predicate returns at once when stopping_ is already set, and it also ignores
@@ -169,39 +211,22 @@
         return stopped_.wait_for(lock, duration, [this] { return stopping_; });
     }
 
-    void StreamSlowly(const CannedReply& reply, httplib::Response& response) {
-        const int chunks = std::max(reply.chunks, 1);
-        // The piece size is rounded up: 10 bytes in 3 chunks gives pieces of 4, 4 and 2; zero or
-        // negative chunks means one piece.
-        const size_t size = (reply.body.size() + chunks - 1) / chunks;
+    // Sends the pieces from `next` as a chunked body. The first piece goes out at once. Each later
+    // piece, and the final done, waits `delay`.
+    void Stream(const CannedReply& reply, PieceSource next, std::chrono::milliseconds delay,
+                httplib::Response& response) {
         response.set_chunked_content_provider(
-            ContentType(reply),
-            [this, reply, size, sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
-                // The first piece goes out at once. Each later piece, and the final done, waits
-                // chunkDelay, and stopping during a wait ends the stream.
-                if (sent > 0 && WaitUntilStopping(reply.chunkDelay)) return false;
-                if (sent >= reply.body.size()) {
+            ContentType(reply), [this, next = std::move(next), delay, started = false](
+                                    size_t, httplib::DataSink& sink) mutable {
+                // Stopping ends the stream without the final done, so the client can tell that the
+                // body was cut short.
+                if (started && WaitUntilStopping(delay)) return false;
+                started = true;
+                const std::string piece = next();
+                if (piece.empty()) {
                     sink.done();
                     return true;
                 }
-                const std::string piece = reply.body.substr(sent, size);
-                sent += piece.size();
-                return sink.write(piece.data(), piece.size());
-            });
-    }
-
-    void StreamOversize(const CannedReply& reply, httplib::Response& response) {
-        response.set_chunked_content_provider(
-            ContentType(reply), [total = reply.oversizeBytes, sent = size_t{0}](
-                                    size_t, httplib::DataSink& sink) mutable {
-                if (sent >= total) {
-                    sink.done();
-                    return true;
-                }
-                // Sends 64 KiB pieces of 'x', the last one shorter, until oversizeBytes have been
-                // sent.
-                const std::string piece(std::min<size_t>(64 * 1024, total - sent), 'x');
-                sent += piece.size();
                 return sink.write(piece.data(), piece.size());
             });
     }
